The screenshot tool exits with 0 and replaces the documentation pictures even when they are wrong. A step that gets no answer, a PPP negotiation or UDP echo that times out, an unknown `--lang` value, missing English translations and a picture that cannot be written should each be reported on stderr and give a non-zero exit status. After a timeout, the existing documentation picture should stay as it is. The window as it looked should go to a separate file for diagnosis, and the other picture should still be attempted. Successful runs should keep today's picture names and exit status.

This program exists to produce two pictures for the docs, so its result is only useful if each picture shows what it is supposed to show. The present code waits for the right moments, but it mostly ignores whether those moments arrive. It then saves the window under the documentation name and returns 0, so a calling script has no way to tell a good picture from a bad one.

The first instance is the stepped run. Each of the three steps calls `Pump` with a 5000 ms limit and a condition on the carriage returns in `View3`, but the result of `Pump` is discarded. If the simulator does not answer, the loop goes on to the next step, and the picture is saved with fewer answers than it should have. Nothing is printed in that case.

The PPP part is only slightly better. A negotiation that does not produce an address within 40000 ms prints a warning, but the code still sends the UDP datagram, waits up to 5000 ms for the echo, ignores that result too and overwrites the PPP picture. A warning on stderr is easy to miss, and the exit status contradicts it.

The language handling has the same defect before any window exists. `LanguageFromArguments` returns a struct with an `error` member for a bad value, but the code reads only `lang` and falls back to Chinese. Problems from `InstallLanguage` are printed, yet the run continues. For English this can put untranslated, Chinese text into a file whose name ends in `-en.png`.

I want one place that ties together a picture, the waits that lead to it and the name it is saved under. A small `Shot` class in the anonymous namespace does this. `Expect` wraps `Pump`, reports a timeout with the picture's name and marks the picture as failed, and `Save` chooses the file and returns whether the picture is good. The alternative is a local flag beside each wait and an if around each save, but then the rule would be written twice in `main` and could easily diverge.

A failed picture could simply not be saved, or the program could stop at the first timeout. Not saving it protects the docs, but it throws away the best evidence: the status view and the PPP view at that moment probably show where the run stalled. So a failed picture goes to a name with `-failed` before the suffix, for example `portprobe-main-failed.png`. Stopping at once would also lose the second picture, which does not depend on the first one because it uses a different simulated device. Both pictures are therefore attempted, and the exit status combines their results.

A leftover diagnostic file would be confusing after the problem is fixed. When a good picture is written, `Save` therefore removes the failed file of the same picture and language. `QFile::remove` just returns false when there is no such file, so the usual case needs no check beforehand. If the good picture cannot be written, the old diagnostic file stays and the function returns false.

Within the stepped run, I leave the loop at the first step that gets no answer. The next step would compare against a new `before` count, and a late answer to the previous command could then be taken for its own. Continuing could also cost another 5000 ms per step without making the picture usable. The message gives the step number counted from 1.

The PPP part gets a similar dependency. The UDP echo only makes sense after an address has been negotiated, so the remote address is filled in, `btnUdpSend` is clicked and the echo is awaited only when the first wait succeeds. A failed negotiation then gives one message about its cause and not a second one about the missing echo. The limits and the conditions themselves stay as they are, and so does the 1200 ms settling time before each picture.

Take a negotiation that never finishes, with `pics` as the output folder and no `--lang`. Today stderr gets `negotiation did not finish`, the datagram is still sent, `pics/portprobe-ppp.png` is overwritten with the stalled window and the exit status is 0. With the new code the message is `portprobe_shots: portprobe-ppp: negotiation did not finish`, the window is saved as `pics/portprobe-ppp-failed.png`, a second message gives that path, and the exit status is 1. The main picture is still saved normally if its three steps were answered.

Take `--lang fr` as a second example. `ParseLanguage` accepts only the Chinese and English codes, so `lang` is empty, `value_or` gives Chinese, and the run silently rewrites the pictures ending in plain `.png`. With the new code the text in `error` is printed and the program returns 1 before it creates a folder or a window. A run without `--lang` has no bad value to report and still gets Chinese.

Translation problems need a distinction. For Chinese, the header says that `InstallLanguage` installs only Qt's own texts for file dialogs and standard buttons, and neither picture is meant to show a dialog. Refusing the run there would break machines that produce correct Chinese pictures today, so those problems remain warnings. For English, the translations are what makes the picture English, so any reported problem ends the run with 1. This is strict if one of several translation files is unrelated to this window, but a false refusal is easier to notice than a partly translated picture in the docs.

Two file system failures belong to the same rule. `mkpath` returns false when the folder cannot be created, and without a folder no picture can be saved, so the program should say so and stop before starting a simulator. `QPixmap::save` also returns a bool that is dropped today, and with `Save` checking it, an unwritable target gives a message and a non-zero status. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folder are unaffected.

A check of this tool should cover a normal run in each language, which must give the same two names as today and exit status 0. It should also cover `--lang fr` and an output path below a regular file, both of which must return 1. One assumption still has to be confirmed by a normal run: the `echoed` text must really appear in the PPP view. A mismatch there costs only a 5000 ms wait today, but it would now mark the picture as failed. I expect it to match, because the text is built from the same `ppp::Word` labels as the view.

@@ -3,11 +3,15 @@
 // With --lang en the pictures are of the English interface (names end in -en).
 // A stepped run to the collector (main tab), then a PPP dial, automatic
 // negotiation and UDP echo with the modem (PPP page).
+// The exit status is 0 only when both pictures show what they should. After a
+// wait that ran out the picture is saved with "-failed" in its name, and the
+// one already in OUTDIR stays.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +52,43 @@
         if (w->text() == text) return w;
     return nullptr;
 }
+// One picture for the docs, with the waits that lead to it. A wait that runs out marks the picture
+// as failed, and a failed picture is saved under a name of its own.
+class Shot {
+public:
+    Shot(const QString &folder, const QString &name, const QString &suffix)
+        : name_(name),
+          path_(folder + "/" + name + suffix),
+          failedPath_(folder + "/" + name + "-failed" + suffix) {}
+
+    // Pumps until cond holds; when limitMs passes first, problem is reported.
+    template <class Cond>
+    bool Expect(const QString &problem, Cond cond, int limitMs) {
+        if (Pump(cond, limitMs)) return true;
+        Report(problem);
+        good_ = false;
+        return false;
+    }
+    // True when a good picture was written. It also removes what an earlier failed run left.
+    bool Save(QWidget &window) {
+        const QString path = good_ ? path_ : failedPath_;
+        if (!window.grab().save(path)) {
+            Report("cannot write " + path);
+            return false;
+        }
+        if (good_) QFile::remove(failedPath_);
+        else Report("the window as it was is in " + path);
+        return good_;
+    }
+
+private:
+    void Report(const QString &text) const {
+        std::fprintf(stderr, "portprobe_shots: %s: %s\n", qPrintable(name_), qPrintable(text));
+    }
+
+    QString name_, path_, failedPath_;
+    bool good_ = true;
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,13 +101,24 @@
         if (QByteArray(argv[i]) == "--lang") ++i;
         else if (!QByteArray(argv[i]).startsWith("--")) out = QString::fromLocal8Bit(argv[i]);
     }
-    const ui::Language lang = ui::LanguageFromArguments(argc, argv).lang.value_or(ui::Language::Chinese);
-    for (const QString &problem : ui::InstallLanguage(app, lang, ui::TranslationsFolder()))
+    const ui::LanguageArgument chosen = ui::LanguageFromArguments(argc, argv);
+    if (!chosen.error.isEmpty()) {
+        std::fprintf(stderr, "portprobe_shots: %s\n", qPrintable(chosen.error));
+        return 1;
+    }
+    const ui::Language lang = chosen.lang.value_or(ui::Language::Chinese);
+    const QStringList problems = ui::InstallLanguage(app, lang, ui::TranslationsFolder());
+    for (const QString &problem : problems)
         std::fprintf(stderr, "portprobe_shots: %s\n", qPrintable(problem));
+    // English pictures need the translations; Chinese ones lack at most Qt's own dialog texts.
+    if (lang == ui::Language::English && !problems.isEmpty()) return 1;
     // With English the names end in "-en.png", as in portprobe-main-en.png; otherwise they end in
     // ".png".
     const QString suffix = lang == ui::Language::English ? QStringLiteral("-en.png") : QStringLiteral(".png");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "portprobe_shots: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     // Registers the device name "modem" so that the second Start, with mo.device = "modem", can
     // build it.
     devsim::RegisterDevice("modem", devsim::modem::MakeModemDevice);
@@ -92,15 +144,18 @@
     w.btnOpenClick();
     // Sends the three commands one step at a time. Before each step it counts the carriage returns
     // in View3, then waits up to 5 s until there is one more, so each step's output appears before
-    // the next step.
+    // the next step. The first step without an answer ends the run of steps.
+    Shot mainShot(out, QStringLiteral("portprobe-main"), suffix);
     for (int i = 0; i < 3; ++i) {
         int before = static_cast<int>(w.Logic().View3().count('\r'));
         w.StepClick();
-        Pump([&] { return w.Logic().View3().count('\r') > before; }, 5000);
+        if (!mainShot.Expect(QStringLiteral("no answer to step %1").arg(i + 1),
+                             [&] { return w.Logic().View3().count('\r') > before; }, 5000))
+            break;
     }
     w.pgcReceive->setCurrentIndex(1);
     Settle(1200);
-    w.grab().save(out + "/portprobe-main" + suffix);
+    const bool mainGood = mainShot.Save(w);
 
     // PPP against the modem.
     w.btnCloseClick();
@@ -117,18 +172,21 @@
     w.pgcReceive->setCurrentIndex(3);
     w.findChild<QPushButton *>(QStringLiteral("btnPppConnect"))->click();
     QString address;
-    // The slot records the address the logic reports. Pump then waits up to 40 s for it to be
-    // non-empty; on a timeout only a warning is printed and the run goes on to the shot.
+    // The slot records the address the logic reports. The run then waits up to 40 s for it to be
+    // non-empty; without an address there is no UDP echo to try.
     QObject::connect(&w.Logic(), &portprobe::PortProbeLogic::localAddressChanged, [&](const QString &a) { address = a; });
-    if (!Pump([&] { return !address.isEmpty(); }, 40000)) std::fprintf(stderr, "negotiation did not finish\n");
-    Find<QLineEdit>(&w, QStringLiteral("192.168.1.1"))->setText("10.0.0.1");
-    w.findChild<QPushButton *>(QStringLiteral("btnUdpSend"))->click();
-    // The PPP view line the run waits for is built from the same ppp::Word labels the interface
-    // uses.
-    const QString echoed = QString::fromStdString(ppp::Word("返回") + "<<==" + ppp::Word("Ip协议"));
-    Pump([&] { return w.Logic().pppView.Text().contains(echoed); }, 5000);
+    Shot pppShot(out, QStringLiteral("portprobe-ppp"), suffix);
+    if (pppShot.Expect(QStringLiteral("negotiation did not finish"), [&] { return !address.isEmpty(); }, 40000)) {
+        Find<QLineEdit>(&w, QStringLiteral("192.168.1.1"))->setText("10.0.0.1");
+        w.findChild<QPushButton *>(QStringLiteral("btnUdpSend"))->click();
+        // The PPP view line the run waits for is built from the same ppp::Word labels the
+        // interface uses.
+        const QString echoed = QString::fromStdString(ppp::Word("返回") + "<<==" + ppp::Word("Ip协议"));
+        pppShot.Expect(QStringLiteral("no UDP echo"),
+                       [&] { return w.Logic().pppView.Text().contains(echoed); }, 5000);
+    }
     Settle(1200);
-    w.grab().save(out + "/portprobe-ppp" + suffix);
+    const bool pppGood = pppShot.Save(w);
     w.btnCloseClick();
-    return 0;
+    return mainGood && pppGood ? 0 : 1;
 }
